When the code formatting process of the cache import fails, the failure's text gives only its exit status or signal. Whatever the process wrote on standard error while starting is thrown away, and so is an output line that is not a valid answer. A user whose interpreter cannot import something learns nothing useful.

Make the failure text also quote, at bounded length, the last error line written during a start that led to no answer, and any line that stood where an answer was expected. The present sentence stays as the opening. What the formatters print must still go nowhere.

The failure at the end of `format_and_compare` has one sentence for every cause: the process ended before it had compared every cell, followed by `how_it_ended(result.returncode)` in parentheses. The return code is the only evidence it uses. For a signal that is decent information, but for an ordinary exit it is a bare number, and many unrelated problems share the same number.

The evidence that would separate those problems is lost in two places. `options.stderr_mode` is `qn::Output::kDiscard`, so a traceback from a program that fails while importing goes to `/dev/null`. The reading loop also has a last branch that only breaks when a line is no answer, and the line is forgotten there. The server holds that line in `result.out`, but the text never mentions it.

There is a third, smaller gap in `format_cells`. If `fcntl` cannot duplicate the output descriptor, the function returns without a word. The process then probably exits with status 0, so the import reports a failure next to a status that normally means success. One line on standard error with the `strerror` text closes that gap, once standard error is read at all.

The first step is to set `stderr_mode` to `kCapture`. `Child::wait` reads both outputs together, so a process that writes on both cannot deadlock. Capturing has two costs if it lasts for the whole run, though. A formatter that prints heavily would fill the server's memory, and a grandchild that inherits the pipe could keep the wait going until the deadline.

For that reason `format_cells` points descriptor 2 at `/dev/null` together with descriptor 1, before it reads the job. Standard error is then captured only for the start: interpreter initialisation and the imports of the short program. Formatter output still goes nowhere, as it does today for both streams. If `/dev/null` cannot be opened, neither stream is redirected; standard output already has that exposure, and I accept it for standard error too.

The alternative I considered is a new answer letter for start-up failures, beside "E" and "M". It does not help, because the failures that matter happen before `format_cells` runs, so nothing is there yet to write the letter. Standard error is where Python already reports them. The answer format between the two ends therefore stays as it is.

From a traceback I want only the last line that is not blank, because Python puts the exception's type and message there. `last_line` trims trailing blanks, cuts at the last newline and trims leading blanks. If the output is empty or blank it gives an empty view, and the text then gains nothing. An exception whose message spans several lines is quoted only by its last line, which I accept for the sake of a short text.

The quoted bytes come from outside, so `excerpt` must not assume valid UTF-8. It decodes with the "replace" error handler, so undecodable bytes become replacement characters, and the returned string is always valid UTF-8. That matters because `answers.text` is probably turned back into a Python string by the caller. The limit of 300 counts characters after decoding, so a cut never splits a multi-byte character, and a cut quotation ends in three dots.

Start-up output can mislead when the process fails later. If an import prints a deprecation warning and a formatter crashes on the tenth pair, that warning explains nothing. So standard error is quoted only when `answers.same` is empty. A crash on the very first pair can still be accompanied by a start-up warning, so the sentence says only that this is the last line of the error output and does not call it the cause.

As a first example, take one pair and a process that exits with status 1, whose standard error ends in "ModuleNotFoundError: No module named 'black'". At present that line is discarded, and the text is the opening sentence with whatever `how_it_ended` gives for 1. With the change the same sentence is followed by " The last line of its error output: ModuleNotFoundError: No module named 'black'". The user can then see what to repair.

As a second example, take one pair and an interpreter whose site customisation prints "Welcome" at start, so that standard output reads "Welcome", "=", "." on three lines. The loop meets "Welcome" first, no branch accepts it, and it breaks; today the text gives only the status. With the change `stray` holds "Welcome", and the text goes on with " It wrote "Welcome" where an answer was expected." The outcome is still `kFailed`, since guessing which lines to skip would weaken the check on the answers. `stray` is an optional rather than a plain view, so that a blank line in an answer's place is also reported, as an empty quotation.

The opening sentence stays word for word, and anything that matches on it keeps working. In the "Welcome" case it is not quite exact, because the process may have gone on to compare everything, but from the server's side the comparison did stop there. The check of `result.timed_out` also keeps its place before the failure, so a process killed at its deadline before it wrote a closing "." or "E" line is still `kCutShort`, whatever else it wrote. `comparison.cpp` calls `format_and_compare` with the same arguments and gets the same structure back.

`failure_text` puts the sentence and both additions together in one helper, so `format_and_compare` only has to remember the stray line. The view in `stray` points into `result.out`, and `result` lives until the function returns, so no copy is needed. The helpers touch Python objects, which is safe because `gil_scoped_release` covers only the wait. The comment at the top of the file should also say that start-up error output is read, since it describes what passes between the two ends.

Tests should pin down a start that raises, with its last error line present in the text, and a foreign line on standard output, quoted as it stands. They should also cover an error line longer than 300 characters, one with invalid UTF-8, and a formatter that writes to standard error and then ends the process, whose words must not appear. A process that dies silently should give exactly today's sentence; for signal 11 that includes "killed by signal 11, SIGSEGV".

@@ -7,6 +7,10 @@
 // not; then "." once every pair is answered. It stops instead after "E" followed by the JSON text
 // of a formatter's error, or after "M" where it ran out of memory. Without "." (or "E", or "M")
 // the process did not finish its work: cut short by its deadline, or failed.
+//
+// What the process writes on standard error before it takes up its job (the traceback of a start
+// that failed) is read too: the text of a failure quotes its last line. From then on standard
+// error goes nowhere, as the formatters' own standard output does.
 
 #include "formatting.hpp"
 
@@ -17,7 +21,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "quillo/binding/binding.hpp"
@@ -83,6 +90,51 @@
   return "killed by signal " + std::to_string(number) + (name.empty() ? "" : ", " + name);
 }
 
+// The most characters of one line of the process's output that a failure's text quotes.
+constexpr std::size_t kExcerptLimit = 300;
+
+// The last line of `output` that is not blank, without the blanks around it; empty where there is
+// none. The last line of a traceback names the error.
+std::string_view last_line(std::string_view output) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t last = output.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  output = output.substr(0, last + 1);
+  const std::size_t newline = output.rfind('\n');
+  if (newline != std::string_view::npos) output.remove_prefix(newline + 1);
+  output.remove_prefix(output.find_first_not_of(kBlanks));
+  return output;
+}
+
+// A line of the process's output as valid UTF-8 (bytes that are not become replacement
+// characters), cut after kExcerptLimit characters.
+std::string excerpt(std::string_view line) {
+  py::object text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace"));
+  if (!text) throw py::error_already_set();
+  if (py::len(text) <= kExcerptLimit) return text.cast<std::string>();
+  py::object start = py::reinterpret_steal<py::object>(
+      PyUnicode_Substring(text.ptr(), 0, static_cast<Py_ssize_t>(kExcerptLimit)));
+  if (!start) throw py::error_already_set();
+  return start.cast<std::string>() + "...";
+}
+
+// The text of a failure: how the process ended, then what its output tells beyond that. `stray`
+// is the line that stood where an answer was expected, if one did; `any_answered` is whether the
+// process answered a pair before it failed.
+std::string failure_text(const qn::RunResult& result, std::optional<std::string_view> stray,
+                         bool any_answered) {
+  std::string text = "The code formatting process ended before it had compared every cell (" +
+                     how_it_ended(result.returncode) + ").";
+  if (stray) text += " It wrote \"" + excerpt(*stray) + "\" where an answer was expected.";
+  // The error output stems from the start alone: it explains nothing once a pair was answered.
+  if (!any_answered) {
+    const std::string_view error = last_line(result.err);
+    if (!error.empty()) text += " The last line of its error output: " + excerpt(error);
+  }
+  return text;
+}
+
 }  // namespace
 
 void format_cells(long server_pid) {
@@ -94,12 +146,19 @@
     memory.rlim_cur = kFormatMemoryLimit;
     ::setrlimit(RLIMIT_AS, &memory);
   }
-  // The answers go to a descriptor of their own; what the formatters print goes nowhere.
+  // The answers go to a descriptor of their own; what the formatters print goes nowhere, on
+  // standard error too: the server keeps all that it reads there, and a process that a formatter
+  // leaves behind would hold the pipe open.
   const int answers = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-  if (answers < 0) return;
+  if (answers < 0) {
+    const int error = errno;
+    write_line(2, std::string("No descriptor for the answers: ") + std::strerror(error) + "\n");
+    return;
+  }
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null >= 0) {
     ::dup2(null, 1);
+    ::dup2(null, 2);
     ::close(null);
   }
   try {
@@ -153,7 +212,8 @@
           py::make_tuple(module.attr("format_with_isort"), module.attr("format_with_black"), pairs),
           py::int_(4))
           .cast<std::string>();
-  options.stderr_mode = qn::Output::kDiscard;
+  // Holds what the start says only: format_cells lets go of it before it reads the job.
+  options.stderr_mode = qn::Output::kCapture;
   const std::chrono::milliseconds limit = format_time_limit(module);
 
   qn::RunResult result;
@@ -172,6 +232,7 @@
 
   const std::size_t count = py::len(pairs);
   std::size_t at = 0;
+  std::optional<std::string_view> stray;  // a line that is no answer; lies in result.out
   for (;;) {
     const std::size_t end = result.out.find('\n', at);
     if (end == std::string::npos) break;
@@ -190,7 +251,8 @@
                          .cast<std::string>();
       return answers;
     } else {
-      break;  // nothing this side wrote
+      stray = line;  // nothing that format_cells writes here
+      break;
     }
   }
   if (result.timed_out) {
@@ -198,8 +260,7 @@
     return answers;
   }
   answers.end = FormatAnswers::End::kFailed;
-  answers.text = "The code formatting process ended before it had compared every cell (" +
-                 how_it_ended(result.returncode) + ").";
+  answers.text = failure_text(result, stray, !answers.same.empty());
   return answers;
 }
 
